When a multi-media plan is stopped early, the closing summary says only that not all files and directories are placed. It does not say which ones are left, how many there are, or how large they are together, so the user has to compare the media lists with the source by hand. The summary of a stopped plan should name the items that fit on a medium but are on none yet. It should also give their count and total size next to the message about the interruption. Items too large for any medium should stay out of this. Output for plans that were not stopped must not change.

The stopped branch of PrintSpanSummary writes one sentence, "Поиск прерван: размещены не все файлы/каталоги.", and a line end. The comment above it explains why the lower bound is left out there, and that is right. But nothing takes the bound's place, so the user learns that something is missing and not what. After interrupting a long run, the natural next question is what still has to be written somewhere, and this sentence does not answer it.

Everything needed for the answer is already in the function's hands. The plan holds the positions on each filled medium, and items is the sorted vector those positions index. An item is left over when it is on no medium and its size does not exceed plan.Volume. So I can work this out inside the summary, and neither TSpanPlan nor the signature of PrintSpanSummary has to change. That matters because the driver reaches this code through SpanOntoMedia and hands the returned plan on to its own Conclude.

I considered deriving only a count, by subtracting the sizes of medium.Items and plan.Oversized from items.size(). That would be shorter, but it yields neither names nor a total, and names are what make a stopped plan usable. Once the positions are collected, the count is simply their number, so one pass serves both outputs and they cannot disagree.

FindUnplaced marks the placed positions in a std::vector<bool> and then walks items in order. Searching every medium for each item would be quadratic on a large collection, while this is linear and needs one bit per item. Walking in order also keeps the result largest first, because the list is sorted that way, so the items hardest to place elsewhere come at the top. For a plan that is not stopped the function returns at once, and an ordinary summary pays nothing for it.

I test for oversized items with items[position].Size > plan.Volume instead of reading plan.Oversized. The definition is the same, items larger than the volume, and an item exactly as large as the volume still counts as one that fits. The direct comparison does not depend on how far the planner got in filling its other fields before the stop. Oversized items have to be excluded because placing them was never possible, so calling them still to be placed would be misleading.

Items of size 0 need some thought. The planner puts them on medium 1 after that medium's search, so once medium 1 is filled, its Items should include them and the marks cover them. If the stop comes before any medium is filled, plan.Media is empty, nothing is marked, and the empty items are listed with the rest. That is correct, since they really are on no medium at that point. It also agrees with the planner's contract that the first announcement counts them among the unplaced.

As an example, take a volume of 700 and sorted sizes 900, 650, 400, 250 and 50, with the stop arriving after medium 1. The best fill of medium 1 is 650 plus 50, that is positions 1 and 4. Today the stopped branch prints its sentence and nothing about the sizes 400 and 250. With the new code positions 2 and 3 are collected with a total of 650. Their two names appear in a section of their own, followed by "Всего: 650 B", and after the interruption sentence comes "Осталось разместить файлов/каталогов: 2, всего: 650 B". The item of 900 is in neither place. If the same run is stopped before medium 1, the count is 4 and the total is 1350 bytes.

The names go before the opening rule of the table, not after the interruption sentence. The section for redistributed media already sits there and prints names in the same way, so the table keeps its short lines. It also helps with long lists, because thousands of names scroll past first and the per-medium lines and the verdict remain at the bottom of the screen. I do not cap the list: a run that went on to the end would have shown these names, except those of items of size 0, in its reports anyway, and a truncated list would bring back the question this is meant to answer.

Two pieces of output would otherwise exist twice, so I share them. The loop that writes each name on its own line and then "Всего: " with the total moves into PrintNamesAndTotal, which the redistributed media and the new section both call. The comment that positions must index the same sorted vector moves with it. The count line in PrintMediumAnnouncement already has exactly the wording I want after a stop, so it becomes PrintLeftToPlace and both places use it. The strings and their order are the same as before, so the announcement and the redistributed media print as they do now.

I keep a small TUnplaced struct instead of reusing TMedium, although the fields look alike. A TMedium is documented as holding a total of at most the volume, and what is left over can easily exceed that. The sum itself should be safe, since the planner already adds up the unplaced sizes to announce a medium, so a total that fits there probably fits here too.

By its contract a plan is marked Stopped only when something was left to place, so the collected list should never be empty in that case. Still, PrintSpanSummary takes any plan it is given, and a heading with no names under it would look broken. Both the section and the count line are therefore guarded by the list being non-empty; when it is empty, a stopped plan prints just the sentence it prints today.

Tests should pin down the example above: the two names in order, the count 2, the total of 650 bytes, and the absence of the oversized name from the new section. A second case with empty Media and an item of size 0 should show that this item is listed. An item exactly equal to the volume is worth including, since it guards the strict comparison. Finally, a plan that is not stopped should produce neither the "Не размещены" heading nor the count line.

@@ -5,7 +5,7 @@
  * PrintSolution, which gets the same TSelectionText on every report. SpanOntoMedia sorts the items
  * largest first before planning, because the plan's positions index that sorted list and both the
  * observer and the summary read names through it. The summary is printed only after PlanSpan
- * returns.
+ * returns. For a stopped plan it also names the items that fit on a medium but are on none yet.
  */
 #include "SpanReports.h"
 
@@ -29,6 +29,60 @@
 // proving that no plan with fewer media exists.
 constexpr char kNoFewer[] = "меньшим числом носителей не обойтись ни при каком распределении.";
 
+// What a stopped plan leaves to be placed: positions in the sorted items, in increasing order (so
+// largest first), and their total, which may be more than one medium holds.
+struct TUnplaced {
+    TSelection Items;
+    std::int64_t Total = 0;
+};
+
+// Finds the items that fit on a medium but are on none; finds nothing unless the plan was stopped.
+// Items of size 0 are among them when the stop came before medium 1 was filled.
+TUnplaced FindUnplaced(const TSpanPlan& plan, const std::vector<TItem>& items) {
+    TUnplaced unplaced;
+    if (!plan.Stopped) {
+        return unplaced;
+    }
+    std::vector<bool> placed(items.size());
+    for (const TMedium& medium : plan.Media) {
+        for (const std::size_t position : medium.Items) {
+            placed[position] = true;
+        }
+    }
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        // An item larger than the volume was never to be placed; the summary counts it apart.
+        if (placed[position] || items[position].Size > plan.Volume) {
+            continue;
+        }
+        unplaced.Items.push_back(position);
+        unplaced.Total += items[position].Size;
+    }
+    return unplaced;
+}
+
+// Writes the name of each selected item on a line of its own, then their total.
+void PrintNamesAndTotal(const TSelection& selection, std::int64_t total,
+                        const std::vector<TItem>& items) {
+    for (const std::size_t position : selection) {
+        // Positions index the sorted items given to PlanSpan, so items must be that same sorted
+        // vector.
+        WriteItemName(items[position].Name);
+        std::cout << '\n';
+    }
+    Kvetra::ConsoleWrite(std::cout, "Всего: ");
+    WriteSize(std::cout, total);
+    std::cout << '\n';
+}
+
+// Shared by the announcement of a medium and the verdict on a stopped plan.
+void PrintLeftToPlace(std::size_t unplaced, std::int64_t total) {
+    Kvetra::ConsoleWrite(std::cout, "Осталось разместить файлов/каталогов: ");
+    std::cout << unplaced;
+    Kvetra::ConsoleWrite(std::cout, ", всего: ");
+    WriteSize(std::cout, total);
+    std::cout << '\n';
+}
+
 }  // namespace
 
 // The flush puts the header on screen before this medium's search starts, which can run a long
@@ -38,11 +92,7 @@
     std::cout << medium;
     Kvetra::ConsoleWrite(std::cout, " =====");
     std::cout << '\n';
-    Kvetra::ConsoleWrite(std::cout, "Осталось разместить файлов/каталогов: ");
-    std::cout << unplaced;
-    Kvetra::ConsoleWrite(std::cout, ", всего: ");
-    WriteSize(std::cout, total);
-    std::cout << '\n';
+    PrintLeftToPlace(unplaced, total);
     Kvetra::FlushConsole();
 }
 
@@ -58,6 +108,7 @@
 
 void PrintSpanSummary(const TSpanPlan& plan, const std::vector<TItem>& items) {
     const std::size_t count = plan.Media.size();
+    const TUnplaced unplaced = FindUnplaced(plan, items);
     // A FirstChanged of count or more means no medium differs from filling one after another, so
     // this section is skipped. For example, FirstChanged 2 with 4 media prints media 3 and 4,
     // because k is 0-based and the header shows k + 1.
@@ -77,16 +128,15 @@
             // leaves 50.
             WriteSize(std::cout, plan.Volume - medium.Total);
             std::cout << '\n';
-            for (const std::size_t position : medium.Items) {
-                // Positions index the sorted items given to PlanSpan, so items must be that same
-                // sorted vector.
-                WriteItemName(items[position].Name);
-                std::cout << '\n';
-            }
-            Kvetra::ConsoleWrite(std::cout, "Всего: ");
-            WriteSize(std::cout, medium.Total);
-            std::cout << '\n';
-        }
+            PrintNamesAndTotal(medium.Items, medium.Total, items);
+        }
+    }
+
+    // The names come before the table, so that a long list does not push the table off the screen.
+    if (!unplaced.Items.empty()) {
+        Kvetra::ConsoleWrite(std::cout, "\n----- Не размещены -----");
+        std::cout << '\n';
+        PrintNamesAndTotal(unplaced.Items, unplaced.Total, items);
     }
 
     Kvetra::ConsoleWrite(std::cout, "\n");
@@ -131,6 +181,9 @@
     if (plan.Stopped) {
         Kvetra::ConsoleWrite(std::cout, "Поиск прерван: размещены не все файлы/каталоги.");
         std::cout << '\n';
+        if (!unplaced.Items.empty()) {
+            PrintLeftToPlace(unplaced.Items.size(), unplaced.Total);
+        }
     } else if (count > 0) {
         Kvetra::ConsoleWrite(std::cout, "Нижняя граница числа носителей: ");
         std::cout << plan.LowerBound;
